The speed sheet does not fully follow a light/dark switch that happens while it is open. The program's theme follows the operating system, so this can happen at any moment. The check mark beside the current speed keeps the colour of the theme the sheet was opened under, and can become hard to see on the new background. An open sheet should show its check mark and its painted background in the colours of the theme now in force. The marked speed, the check mark's size and position, and the result of a click should stay as they are.

The constructor takes a reference to the theme's colours and, for the row where chosen is true, passes colors.primaryText to AppIcon::icon at size 20. The reference itself stays current, because it refers to the colours held by the AppTheme instance, but it is read only once. AppIcon::icon takes a colour value and returns a QIcon tinted in it, and nothing ties that icon to the theme afterwards. When the theme changes, the button still holds the icon made from the old value.

The rest of the row behaves differently, which makes the fault visible. The row gets the variant speedRowChosen through AppStyle::setVariant, and variants are coloured by the application style sheet, which follows every theme change. The label and the check mark are therefore meant to match, yet after a switch only the label can move to the new colour. AppTheme declares a changed() signal for this kind of case, and the constructor should react to it.

Take a sheet opened at speed 1.0 in the light theme, followed by a switch to dark. The icon was made from the light primaryText, which is probably the brand colour 0xFF004678, and it now lies on the dark surface, probably 0xFF16213E. By the usual contrast formula that pair gives about 1.6:1, far below the 4.5:1 that primaryText is chosen to reach. With the new lines, changed() makes the row build its icon again from the dark theme's primaryText, so the mark gets the colour intended for that background. The opposite switch goes wrong in the same way today, with a light mark left on a light surface, and the same handler corrects it.

I put the icon creation in a small helper, tintCheckMark, which asks AppTheme::instance() for the colours each time it runs. The constructor calls it once for the first display, and the handler for changed() calls it again. Because both paths run the same code, the icon name, the colour role and the size of 20 cannot drift apart. The local colors reference in the constructor then has no remaining purpose, so it goes.

The sheet also needs a handler of its own. Its background is filled in paintEvent() with the theme's surface colour, and changed() is documented as the moment when widgets that paint themselves repaint. Installing a new style sheet probably causes a repaint anyway, but I do not want the background to depend on that side effect. An explicit update() on the sheet is cheap, since Qt merges repeated requests into one paint.

I considered overriding changeEvent and watching for a palette change. That needs a new declaration in the class, while the signal gives the same moment without touching the interface. Rebuilding the rows on a theme change would also refresh the colour, but it would destroy buttons that may hold the keyboard focus and invalidate the pointers that rows() hands out. Replacing only the icon leaves the button, its RightToLeft layout direction and its click handler untouched.

Lifetime matters here, because the AppTheme instance outlives any sheet and the overlay host deletes the content once its layer has gone. Each connection therefore names a context object: the row for the icon and the sheet for the repaint. Qt drops the connection when that object is destroyed, so a later theme change cannot reach a deleted button. When current matches none of the speeds, no row enters the chosen branch, so no icon is made and no icon handler is connected. The sheet still repaints its background in that case.

A test should build a SpeedSheet at 1.0, call setDark with animation off, and compare the chosen row's icon pixmap with one made by AppIcon::icon from the new primaryText. It should switch in both directions and check that the other rows still have a null icon. A second case should use a speed that is not in the list and expect no icon on any row after a switch. A third should delete the sheet and then change the theme, to pin down that the connections end with their objects.

@@ -2,7 +2,9 @@
  * Offers the playback speeds as a column of buttons and hands the clicked one to a waiting
  * coroutine. choose() builds the sheet and awaits the overlay host; a click closes the overlay
  * with that row's speed, which is what the await returns. The rows are made once, in the
- * constructor, so the marked speed is the one passed in at that moment.
+ * constructor, so the marked speed is the one passed in at that moment. The colours are not fixed
+ * in that way: when the theme changes under an open sheet, the check mark is made again in the new
+ * theme's colour and the background is repainted.
  */
 #include "features/course/player/speed_sheet.h"
 
@@ -22,13 +24,24 @@
 
 namespace {
 constexpr int kCorner = 20;
+constexpr int kCheckSize = 20;
+
+// Gives the chosen row its check mark, in the brand text colour of the theme now in force. An icon
+// keeps the colour it was made with, unlike the row's text, which the application style sheet
+// colours; so this runs again after every theme change.
+void tintCheckMark(QPushButton *row) {
+    const ThemeColors &colors = AppTheme::instance()->colors();
+    row->setIcon(AppIcon::icon(QStringLiteral("check"), colors.primaryText, kCheckSize));
+}
 }
 
 SpeedSheet::SpeedSheet(double current, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("SpeedSheet"));
     setAccessibleName(kHeading);
-    const ThemeColors &colors = AppTheme::instance()->colors();
+    // paintEvent() reads the surface colour at each paint, so a repaint is all the background needs
+    // to follow the theme.
+    connect(AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 20, 16, 16);
     layout->setSpacing(4);
@@ -53,7 +66,10 @@
         row->setCursor(Qt::PointingHandCursor);
         AppStyle::setVariant(row, chosen ? "speedRowChosen" : "speedRow");
         if (chosen) {
-            row->setIcon(AppIcon::icon(QStringLiteral("check"), colors.primaryText, 20));
+            tintCheckMark(row);
+            // The theme outlives the sheet. With the row as the context object the connection ends
+            // when the row is deleted.
+            connect(AppTheme::instance(), &AppTheme::changed, row, [row] { tintCheckMark(row); });
             // Reversing the direction of this one button moves its check mark to the right of the
             // label.
             row->setLayoutDirection(Qt::RightToLeft);
